The faces benchmark can print figures that do not stand for what it says it measures. A family whose face does not open is timed as though it had been drawn, so a broken generated font set yields a plausible ratio. With 1,500 families, the size its own usage example gives, the faces come only from the first 1,000 names, not from across the catalogue.

The faces timed should span the whole catalogue at any size. A run where one of them fails to draw should end with status 1 and no table. That error, and the one for too few families, should name the configuration at fault.

This benchmark exists to produce one ratio: the CPU time of 1,000 first draws under a large fontconfig against the same under a small one. The ratio only means something if both sides really drew 1,000 faces, and if those faces were picked in the same way. Neither is guaranteed by the present code, and in both cases the program still prints a normal-looking table.

The first problem is that `measure` discards the result of `painter.paint`. That function returns false when the family has no face that opens, so that its caller can fall back to something else. In the timed loop, a false result simply goes into `figures.unseen` as the cost of a first draw. A failed open probably costs much less than opening, shaping and rasterising a face, so failures on the large side pull the ratio down and make the painter look better than it is.

The check in `main` does not catch this. It tests `small.unseen <= 0 || large.unseen <= 0`, which only detects that `measure` returned before timing anything. If none of the faces in a configuration opened, 1,000 failing calls would still use some CPU time, `unseen` would be positive, and the table would be printed. The cached figure has the same weakness: it redraws the last family of the loop 2,000 times, and if that family does not open, the column reports the cost of 2,000 failures.

The second problem is the stride. The comment says the faces are spread over the catalogue so that they are not all from one end, but `step` is `names.size() / 1000` in integer arithmetic. With 20,000 names `step` is 20 and the indices run from 0 to 19,980, which is as intended. With 1,500 names, the size used in the example at the top of the file, `step` is 1 and the indices run from 0 to 999, so the last 500 names are never drawn. With 1,999 names almost half the catalogue is ignored. The small side is therefore sampled from one end while the large side is sampled across its whole range.

For the spread, I multiply before dividing: index `i * names.size() / faceCount`. For 1,500 names this gives 0, 1, 3, 4 and so on up to 1,498, and for 20,000 names it gives exactly the indices of today. As long as there are at least 1,000 names, consecutive indices differ by at least one, so no family is picked twice, which matters because a repeat could hit an open face instead of a first draw. The guard on `names.size()` already ensures that minimum. Rounding the step up is no alternative, since a step of 2 over 1,500 names would run past the end of the list.

I pick the families into their own list before the clock starts, in a small helper, `spreadOver`. The timed loop then only walks a const list and calls `paint`. It also gives the cached measurement an obvious subject, the last family of that list, without repeating the index arithmetic.

For failures, I record the families that did not draw in a new `undrawn` member of `Figures`, and return before the cached loop when there are any. Appending happens only on failure, so a healthy run pays one branch per face inside the timed section, which is negligible next to a first draw. Skipping failed families and drawing others in their place would keep the count at 1,000, but it would hide a broken font set and make the sample depend on which files are damaged. Every family here is generated for this purpose, so a face that does not open means the set is wrong, and refusing to report is the honest outcome.

The verdict belongs in one function, `usable`, which takes the configuration file as given on the command line together with its figures. It prints either the number of generated families when there are too few, or how many of the faces timed did not open along with the first such family. The present message speaks of each configuration without saying which one fell short, so naming the file helps there too. The exit status stays 1.

`main` already measures each configuration once to warm fontconfig's caches, and it throws those results away. I pass them to `usable` as well, so a bad configuration stops the run there instead of after all four measurements. If both are bad, the first is reported and the second is not reached. The timed figures still go through the same check, because those are the ones printed and a file could vanish between the two passes. The table and the ratio line keep their format, though the small configuration's numbers can shift because its sample now reaches the end of the catalogue.

To verify this, I would check the chosen indices for 1,000, 1,500, 1,999 and 20,000 names: all distinct, starting at 0, and the last one within the list and near its end. Then I would damage one selected font file so that fontconfig still lists it, probably by truncating it after the caches exist, and expect status 1, the configuration's name and that family on stderr, and no table. A configuration with 999 families should fail with its count, and one with exactly 1,000 should pass.

@@ -1,6 +1,8 @@
 // Draws 1,000 faces not drawn before under two generated fontconfigs of different
 // sizes (make_many_fonts.py), and reports the CPU time of each and their ratio:
 // a face's first draw should cost the same however many fonts are installed.
+// Ends with status 1 and no figures when a configuration has too few families or
+// one of the faces timed does not open.
 //
 //   bench/make_many_fonts.py DIR1 1500; bench/make_many_fonts.py DIR2 20000
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_faces DIR1/fonts.conf DIR2/fonts.conf
@@ -27,11 +29,27 @@
 
 const QString sample = QStringLiteral("The quick brown fox jumps over the lazy dog");
 
+// Faces drawn for the first time in each measurement; the output says 1,000 too.
+constexpr qsizetype faceCount = 1000;
+
 struct Figures {
     qsizetype families = 0;
     double unseen = 0; // seconds for 1,000 first draws
     double cached = 0; // seconds for one draw of a face already open
+    QStringList undrawn; // families timed of which no face opened
 };
+
+// faceCount of `names`, each once, spread evenly from one end of them to the
+// other; `names` holds at least that many.
+QStringList spreadOver(const QStringList &names)
+{
+    QStringList chosen;
+    chosen.reserve(faceCount);
+    // Multiplied first: a whole-number step would leave out the end of the list.
+    for (qsizetype i = 0; i < faceCount; ++i)
+        chosen.append(names[i * names.size() / faceCount]);
+    return chosen;
+}
 
 Figures measure(const QString &configFile)
 {
@@ -43,24 +61,45 @@
     names.removeIf([](const QString &name) { return !name.startsWith(QLatin1String("Many")); });
     names.sort();
     figures.families = names.size();
-    if (names.size() < 1000)
+    if (names.size() < faceCount)
         return figures;
     QImage image(400, 33, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     // Spread over the catalogue, so the faces are not all from one end of it.
-    const qsizetype step = names.size() / 1000;
+    const QStringList timed = spreadOver(names);
     const double start = cpuSeconds();
-    for (int i = 0; i < 1000; ++i)
-        painter.paint(p, image.rect(), names[i * step], 12, {}, sample, Qt::black);
+    for (const QString &family : timed) {
+        if (!painter.paint(p, image.rect(), family, 12, {}, sample, Qt::black))
+            figures.undrawn.append(family);
+    }
     figures.unseen = cpuSeconds() - start;
+    if (!figures.undrawn.isEmpty())
+        return figures;
 
-    const QString &recent = names[999 * step];
+    const QString &recent = timed.last();
     const int repeats = 2000;
     const double again = cpuSeconds();
     for (int i = 0; i < repeats; ++i)
         painter.paint(p, image.rect(), recent, 12, {}, sample, Qt::black);
     figures.cached = (cpuSeconds() - again) / repeats;
     return figures;
+}
+
+// Whether `figures` stand for faceCount faces really drawn; if not, says why.
+bool usable(const char *configFile, const Figures &figures)
+{
+    if (figures.families < faceCount) {
+        std::fprintf(stderr, "%s: %lld generated families, at least 1,000 are needed\n", configFile,
+                     static_cast<long long>(figures.families));
+        return false;
+    }
+    if (!figures.undrawn.isEmpty()) {
+        std::fprintf(stderr, "%s: %lld of the 1,000 faces timed did not open, the first in %s\n",
+                     configFile, static_cast<long long>(figures.undrawn.size()),
+                     qPrintable(figures.undrawn.first()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,15 +111,16 @@
         std::fprintf(stderr, "usage: bench_faces SMALL/fonts.conf LARGE/fonts.conf\n");
         return 2;
     }
-    // Once each first, so that fontconfig's caches exist before anything is timed.
-    measure(QString::fromLocal8Bit(argv[1]));
-    measure(QString::fromLocal8Bit(argv[2]));
+    // Once each first, so that fontconfig's caches exist before the figures printed
+    // are taken; a configuration that cannot be measured already shows here.
+    for (const char *configFile : {argv[1], argv[2]}) {
+        if (!usable(configFile, measure(QString::fromLocal8Bit(configFile))))
+            return 1;
+    }
     const Figures small = measure(QString::fromLocal8Bit(argv[1]));
     const Figures large = measure(QString::fromLocal8Bit(argv[2]));
-    if (small.unseen <= 0 || large.unseen <= 0) {
-        std::fprintf(stderr, "each configuration needs at least 1,000 generated families\n");
+    if (!usable(argv[1], small) || !usable(argv[2], large))
         return 1;
-    }
     std::printf("families  1,000 unseen faces  per face   one cached draw\n");
     for (const Figures &f : {small, large})
         std::printf("%8lld  %15.3f s  %8.1f us  %12.1f us\n", static_cast<long long>(f.families),
